When the print model designer cannot be started, "Gestione stampa" does nothing at all: the user presses the button, no window opens and no message says why. "Stampa documento" already explains the same failure for the previewer. "Gestione stampa" should also tell the user which program did not start and what to do about it, while the previewer's message keeps its present wording.

BtnCerca_Click calls plat::startProcess for Formaro and discards the result. The same function's result is tested in Command4_Click, where a false value leads to clearReportRows and then a critical MsgBox naming the program's path. So the failure is already known to the caller in both handlers, but only the previewer's handler passes it on. If Formaro is missing from the print folder, "Gestione stampa" looks like a dead button, and the user has no path to check or to report to whoever installs the suite.

The smallest remedy would be a second MsgBox written out in BtnCerca_Click. I prefer one helper, tellNotStarted, in the unnamed namespace, because the two messages share their structure: what could not be started, the path in native separators, and the button to press again. Only those three parts differ, so they become its parameters. I pass them to a single arg call with three strings, which substitutes them all in one pass. A folder name that happens to contain something like %3 is therefore shown as it is and is not taken for a placeholder. Showing the message inside startProcess is not an option I want, since Command4_Click has to clear the report rows before its box appears, and the process function knows neither the button nor the purpose of the program.

Suppose printFolder() returns /opt/suite/ComponenteStampa and Formaro is absent. Today the press ends silently. With the result tested, the user reads: Impossibile avviare la gestione dei modelli di stampa "/opt/suite/ComponenteStampa/Formaro". A second line then asks to check that the program is installed and to press "Gestione stampa" again. For Stampiro missing from the same folder, the text still begins with Impossibile avviare l'anteprima di stampa, followed by the quoted path, and still ends by naming "Stampa documento". It is composed from parts now, but it comes out character for character as before.

BtnCerca_Click needs no clean-up on failure: it writes no report rows and does not disable the screen, so the message is the whole of its failure branch. The early return for a caption that is not a document type stays ahead of the start, so that case remains silent. A designer that starts normally gets the same arguments and working folder as before, and no box appears. I leave the empty completion callback alone, because this concerns only a program that does not start, not one that ends badly later.

A test should press "Gestione stampa" with no Formaro in the print folder and expect one critical box that contains the program's path and the button's caption. A companion check should pin the full previewer text with Stampiro missing, since that string now passes through the helper. Any existing test that presses "Gestione stampa" without the designer present will now meet a message box, so that still has to be checked.

@@ -35,6 +35,16 @@
 QString templateFolder(const QString& type)
 {
     return plat::dataPath(QStringLiteral("ComponenteStampa/Report/") + type);
+}
+
+// A report program that did not start: what it is for, its path, and the
+// button to press again once it is installed.
+void tellNotStarted(const QString& what, const QString& program, const QString& button)
+{
+    plat::MsgBox(QStringLiteral("Impossibile avviare %1 \"%2\".\n"
+                                "Verificare che il programma sia installato e premere di nuovo \"%3\".")
+                     .arg(what, QDir::toNativeSeparators(program), button),
+                 plat::vbCritical, kMsgTitle);
 }
 
 QString entries(const QListWidget* list)
@@ -136,11 +146,8 @@
         printFolder());
     if (!started) {
         clearReportRows(type);
-        plat::MsgBox(QStringLiteral("Impossibile avviare l'anteprima di stampa \"%1\".\n"
-                                    "Verificare che il programma sia installato e premere di nuovo "
-                                    "\"Stampa documento\".")
-                         .arg(QDir::toNativeSeparators(printFolder() + QStringLiteral("/Stampiro"))),
-                     plat::vbCritical, kMsgTitle);
+        tellNotStarted(QStringLiteral("l'anteprima di stampa"), printFolder() + QStringLiteral("/Stampiro"),
+                       QStringLiteral("Stampa documento"));
     }
 }
 
@@ -149,8 +156,13 @@
     const QString type = documentType();
     if (!isDocumentType(type))
         return;
-    plat::startProcess(printFolder() + QStringLiteral("/Formaro"),
-                       {templateFolder(type), type}, {}, printFolder());
+    // A designer that does not start is told, as the previewer is: never a
+    // button that seems to do nothing.
+    const QString designer = printFolder() + QStringLiteral("/Formaro");
+    const bool started = plat::startProcess(designer, {templateFolder(type), type}, {}, printFolder());
+    if (!started)
+        tellNotStarted(QStringLiteral("la gestione dei modelli di stampa"), designer,
+                       QStringLiteral("Gestione stampa"));
 }
 
 } // namespace BRT2Base
